The tab and click-catcher tests spell out the same facts several times. Modifier flags are assembled by hand, the synthetic press is written out separately for the tab and the catcher, and the click table repeats rows just to switch the bypass callback off. The background test writes its picture in one place and its expectations in another, so the lime and blue quarters are painted but never checked. Please tidy this up so that each fact is stated once. Keep every existing check at least as strict, check all four quarters, and leave production code alone.

The weakness here is repetition that hides what is being tested. The click table writes juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier twice and rightButtonModifier twice, because a row exists for each tested combination of click and callback state. A reader has to compare five wide rows to find that only three different clicks are involved.

The press itself also exists in more than one form. The fixture has a press member that takes an int and wraps it in juce::ModifierKeys, and the catcher test builds the same kind of mouseDown call by hand, once in its button loop and once after onClick is cleared. All three do the same thing: hand a synthetic event to a component's mouseDown.

The support header already offers leftButton and rightButton, which return juce::ModifierKeys and accept extra modifier flags. Using them makes a Ctrl-click read as leftButton (juce::ModifierKeys::ctrlModifier), and the table can hold real juce::ModifierKeys values instead of ints. There is no such function for the middle button, so that one stays an explicit juce::ModifierKeys in the catcher loop.

I make press a free function that takes any juce::Component and a juce::ModifierKeys, so the tab and the catcher share it. It always uses the point (10, 10), which lies inside the 64×32 tab. The catcher's presses move there from (5, 5). That should make no difference, because the catcher's header promises that any click on it runs onClick, but it is the one input value that changes for existing checks.

For the tab, each table row currently clears calls, presses, releases and then compares. I put the first three steps into a fixture function, callsFromClick, which returns the words recorded for that one click. The release still carries empty modifiers, as it does today, so a tab that wrongly acted on release would still add a word and fail the comparison.

The support header also has a click function that calls a component's handlers directly, and it looks like a shortcut. I would have to check which modifiers it passes on release and whether it calls anything beyond mouseDown and mouseUp. The present test releases with empty modifiers on purpose, so I keep that sequence explicit instead of relying on click.

With that function, the callback state no longer needs a column. Each row lists the click and what it gives with a bypass callback installed, and the loop then sets onBypassClick to nullptr and expects "click " for the same click. Take the right click: today one row gives "bypass " and another row, with the callback cleared, gives "click ". In the new form the single right-click row produces both comparisons, with the same two strings.

This shape adds one combination that the table lacks now, a left click with no bypass callback. The tab's header says that onBypassClick belongs to the right button or Ctrl, so a plain left click has to give "click " whether or not the callback is set. The double-click check still runs after the loop with onBypassClick empty, because the last thing the loop does is clear it, just as the last row does today.

The background test has a more interesting form of the same problem. Four setPixelAt calls describe the picture, a comment describes where two samples lie, and the loop repeats those two positions along with hand-picked channels. Nothing ties these together, and only the red and white quarters are sampled. Those two sit on the diagonal of the picture. If the page swapped its axes, lime and blue would change places while red and white stayed put, and the present checks would still pass.

I describe each quarter in one row instead: its name, its source pixel, its colour and its sample rectangle. The picture is painted from those rows and the expectations are read from them as well. At 200×100 each source pixel covers 100×50, so samples at (170, 10) and (10, 70) have the same margins from the centre lines as the two samples used now, and they should be just as free of blending.

The thresholds need care, because no check may get looser. Today a channel that should be full must be above 200, and a channel that should be empty must be below 50. The table's colours contain only channels of 0 or 255, so EXPECT_NEAR with a tolerance of 49 covers both cases. A full channel must then be at least 206 and an empty one at most 49. That is slightly stricter for full channels and exactly the same for empty ones.

As an example, the present lines never look at the sample at (10, 70). The new lines expect its red and green to be at most 49 and its blue to be at least 206. If the axes were swapped, that area would be lime, so the green and blue comparisons would both fail, and the message would name the bottom left quarter and the scale.

Both rendering loops use the same pair of scales, 1 and 2, so I give that pair a name and use it in the icon test and the background test. I leave the meanColour (snapshot (tab, scale), centre) calls as they are: each is one readable expression, and wrapping it would only hide that a new rendering happens after setBypassed. In the background test the page is still rendered once per scale, and the four samples are read from that one rendering.

Nothing outside the tests changes, and the test names stay the same, so any filter that selects them by name keeps working. The parts to watch when the tests run are the two additional quarters and the catcher's new press position. Apart from the left click with no bypass callback, the green of the red quarter and the red of the white one, the rest restates comparisons that exist today. If one of the additional quarters did fail, the likely cause would be how the page draws its background, and the tolerance should not be widened to hide it.

@@ -23,6 +23,16 @@
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics (image).fillAll (colour);
         return image;
+    }
+
+    // The scales at which the rendering checks are repeated: normal and double resolution.
+    constexpr float renderScales[] = { 1.0f, 2.0f };
+
+    // Sends only a press at (10, 10) with the given modifiers; the tests expect the component to
+    // act on the press.
+    void press (juce::Component& component, juce::ModifierKeys mods)
+    {
+        component.mouseDown (mouseEvent (component, { 10.0f, 10.0f }, mods));
     }
 
     // Each test gets a fresh 64×32 tab, and its click and double-click callbacks append
@@ -37,9 +47,15 @@
             tab.onDoubleClick = [this] { calls += "double "; };
         }
 
-        // Sends only a press at (10, 10) with the given modifiers; the tests expect the tab to act
-        // on the press.
-        void press (int mods) { tab.mouseDown (mouseEvent (tab, { 10.0f, 10.0f }, juce::ModifierKeys (mods))); }
+        // Clicks the tab with the given modifiers and returns the words recorded for that click
+        // alone.
+        juce::String callsFromClick (juce::ModifierKeys mods)
+        {
+            calls.clear();
+            press (tab, mods);
+            tab.mouseUp (mouseEvent (tab, { 10.0f, 10.0f }, {}));   // nothing happens on release
+            return calls;
+        }
 
         TestClock clock;
         TabButton tab { "amps" };
@@ -49,32 +65,30 @@
 
 TEST_F (TabFixture, RightOrCtrlClickBypassesOnlyWhenABypassCallbackIsSet)
 {
-    // Each case pairs a set of modifiers and whether a bypass callback is installed with the
-    // string calls should hold afterwards.
-    struct Case { const char* name; int mods; bool withBypass; const char* expected; };
+    // Each case pairs a click with the string it should record while a bypass callback is
+    // installed.
+    struct Case { const char* name; juce::ModifierKeys mods; const char* withBypass; };
     const Case cases[] = {
-        { "left click",               juce::ModifierKeys::leftButtonModifier,                                  true,  "click " },
-        { "right click",              juce::ModifierKeys::rightButtonModifier,                                 true,  "bypass " },
-        { "Ctrl-click",               juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier, true,  "bypass " },
-        { "right click, no bypass",   juce::ModifierKeys::rightButtonModifier,                                 false, "click " },
-        { "Ctrl-click, no bypass",    juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier, false, "click " },
+        { "left click",  leftButton(),                                  "click " },
+        { "right click", rightButton(),                                 "bypass " },
+        { "Ctrl-click",  leftButton (juce::ModifierKeys::ctrlModifier), "bypass " },
     };
 
     for (const auto& c : cases)
     {
-        calls.clear();
-        // Cleared to nullptr in the no-bypass cases, where right and Ctrl clicks are expected to
-        // fall back to onClick.
-        tab.onBypassClick = c.withBypass ? std::function<void()> ([this] { calls += "bypass "; }) : nullptr;
-        press (c.mods);
-        tab.mouseUp (mouseEvent (tab, { 10.0f, 10.0f }, {}));   // nothing happens on release
-        EXPECT_EQ (calls, juce::String (c.expected)) << c.name;
+        tab.onBypassClick = [this] { calls += "bypass "; };
+        EXPECT_EQ (callsFromClick (c.mods), juce::String (c.withBypass)) << c.name;
+
+        // Without the callback, right and Ctrl clicks are expected to fall back to onClick, so
+        // every case records the same word.
+        tab.onBypassClick = nullptr;
+        EXPECT_EQ (callsFromClick (c.mods), "click ") << c.name << ", no bypass";
     }
 
     calls.clear();
     // The trailing 2 is the click count; with calls cleared first, "double " alone shows that a
     // double-click runs only onDoubleClick and not onClick.
-    tab.mouseDoubleClick (mouseEvent (tab, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 2));
+    tab.mouseDoubleClick (mouseEvent (tab, { 10.0f, 10.0f }, leftButton(), 2));
     EXPECT_EQ (calls, "double ");
 }
 
@@ -88,7 +102,7 @@
     const auto centre = juce::Rectangle<int> (24, 8, 16, 16);
 
     // Repeated at scale 2 so the icon choice also holds when rendering at double resolution.
-    for (float scale : { 1.0f, 2.0f })
+    for (float scale : renderScales)
     {
         tab.setBypassed (false);
         const auto on = meanColour (snapshot (tab, scale), centre);
@@ -148,31 +162,42 @@
 
 TEST (TabView, StretchesItsBackgroundOverThePage)
 {
-    // A 2×2 picture with four coloured quarters, encoded as the embedded images are.
-    juce::Image quarters (juce::Image::ARGB, 2, 2, true);
-    quarters.setPixelAt (0, 0, juce::Colours::red);
-    quarters.setPixelAt (1, 0, juce::Colours::lime);
-    quarters.setPixelAt (0, 1, juce::Colours::blue);
-    quarters.setPixelAt (1, 1, juce::Colours::white);
+    // One row for each pixel of a 2×2 picture: where the pixel is, its colour, and the area of
+    // the page to sample for it. Stretched to 200×100, each source pixel covers a 100×50 quarter,
+    // so every 20×20 sample lies well inside its quarter, away from the blended middle.
+    struct Quarter { const char* name; int x, y; juce::Colour colour; juce::Rectangle<int> sample; };
+    const Quarter quarters[] = {
+        { "top left",     0, 0, juce::Colours::red,   { 10, 10, 20, 20 } },
+        { "top right",    1, 0, juce::Colours::lime,  { 170, 10, 20, 20 } },
+        { "bottom left",  0, 1, juce::Colours::blue,  { 10, 70, 20, 20 } },
+        { "bottom right", 1, 1, juce::Colours::white, { 170, 70, 20, 20 } },
+    };
+
+    // The picture is encoded as the embedded images are.
+    juce::Image picture (juce::Image::ARGB, 2, 2, true);
+    for (const auto& q : quarters)
+        picture.setPixelAt (q.x, q.y, q.colour);
     juce::MemoryOutputStream png;
     // Stops the test if encoding fails, since the page would then get no usable data.
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (quarters, png));
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png));
 
     TabView page (png.getData(), (int) png.getDataSize());
-    // Stretched to 200×100, each source pixel covers a 100×50 quarter, so the 20×20 samples at
-    // (10, 10) and (170, 70) lie well inside the red and white quarters, away from the blended
-    // middle.
     page.setBounds (0, 0, 200, 100);
 
-    for (float scale : { 1.0f, 2.0f })
+    // Every channel in the table is 0 or 255, so this keeps empty channels below 50 and full ones
+    // above 200.
+    constexpr int tolerance = 49;
+
+    for (float scale : renderScales)
     {
         const auto img = snapshot (page, scale);
-        const auto topLeft = meanColour (img, { 10, 10, 20, 20 });
-        const auto bottomRight = meanColour (img, { 170, 70, 20, 20 });
-        EXPECT_GT (topLeft.getRed(), 200);
-        EXPECT_LT (topLeft.getBlue(), 50);
-        EXPECT_GT (bottomRight.getBlue(), 200);
-        EXPECT_GT (bottomRight.getGreen(), 200);
+        for (const auto& q : quarters)
+        {
+            const auto mean = meanColour (img, q.sample);
+            EXPECT_NEAR (mean.getRed(), q.colour.getRed(), tolerance) << q.name << " at scale " << scale;
+            EXPECT_NEAR (mean.getGreen(), q.colour.getGreen(), tolerance) << q.name << " at scale " << scale;
+            EXPECT_NEAR (mean.getBlue(), q.colour.getBlue(), tolerance) << q.name << " at scale " << scale;
+        }
     }
 }
 
@@ -190,9 +215,9 @@
     EXPECT_FALSE (catcher.getMouseClickGrabsKeyboardFocus());
 
     // A press of each of the three buttons counts once, giving 3.
-    for (int button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
-                        juce::ModifierKeys::middleButtonModifier })
-        catcher.mouseDown (mouseEvent (catcher, { 5.0f, 5.0f }, juce::ModifierKeys (button)));
+    for (const auto button : { leftButton(), rightButton(),
+                               juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier) })
+        press (catcher, button);
     EXPECT_EQ (clicks, 3);
 
     // It paints nothing: whatever lies below shows through.
@@ -200,6 +225,6 @@
 
     // With the callback cleared, a press must do nothing, so the count stays at 3.
     catcher.onClick = nullptr;
-    catcher.mouseDown (mouseEvent (catcher, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
+    press (catcher, leftButton());
     EXPECT_EQ (clicks, 3);
 }
